The toolkit's component classes are registered by hand, each entry giving the class once as a template argument and once as a string. If someone copies a line and changes only one of the two, it still compiles, and the component is filed under the wrong name. Content files find components by these names, so the mistake shows up only when a scene loads.

An entry in this list whose string differs from its class name should fail the build, including after a class is renamed. The existing entries and their registered names must stay as they are.

Each entry in `RegisterToolkitTypes` states one fact twice. `TypeRegistry::Register<MessageTooltip>("MessageTooltip")` picks the class through the template argument and the name through a string literal, and the comment above the list admits that the compiler does not compare them. The engine's `Register` takes a plain `std::string`, so any text is accepted there. The list is extended by copying a line, which is exactly when one half gets forgotten.

Take the entry `TypeRegistry::Register<MessageTooltip>("EmojiconTooltip")`, where only the string was changed after copying. Under the present lines it compiles and asks the registry to file `MessageTooltip` under the name `EmojiconTooltip`. Content that asks for `EmojiconTooltip` may then get the wrong class, depending on how the registry treats a name that is used twice, which still has to be checked. With a plain typo such as `"MesageTooltip"` the outcome is clearer: `Create("MessageTooltip")` returns `nullptr`, because no class has that name. Under the new lines neither entry compiles, while `Register<MessageTooltip>("MessageTooltip")` compiles and passes the same text on to the engine.

The obvious alternative is a macro that takes the class once and stringizes it. That removes the duplicate, but it also makes the registered name follow a class rename silently, and existing content would then ask for a name that is gone. I prefer to keep both halves written out and have the compiler compare them. A rename that changes only the template argument then stops the build, and whoever does it has to decide about the name. Keeping the call syntax also means that no entry has to be rewritten.

A check at run time would be weaker. It would fire only when the program or a test reaches the registration, and it would need a readable class name at run time, which `typeid` does not give portably. Both halves of an entry are known at compile time, so I do the comparison there. `ClassNameLiteral<T>` has a `consteval` constructor that takes the literal, and it reaches a `throw` when the text differs from the name of `T`. A `throw` cannot be part of a constant expression, so the compiler rejects the call at the offending entry. This needs C++20, which the engine already relies on for the defaulted comparisons in its vector types.

The language has no standard way to ask for a class name, so `ClassNameOf` reads it from the function signature that the compiler provides, `__FUNCSIG__` or `__PRETTY_FUNCTION__`. The text around the type differs between compilers, so I do not hard-code it. `SignatureOf<double>()` serves as a sample: the position of `double` gives the length before the type, and what follows it gives the length after. If a signature ends in `[T = MessageTooltip]`, the sample ends in `[T = double]`, and cutting the same lengths from both ends leaves `MessageTooltip`. Some compilers write `class MessageTooltip` there, so a leading `class ` is dropped as well.

The comparison is on the whole name, not on a prefix or a substring. That matters for the toolkit, which has both `QuadraticDrag` and `QuadraticDrag2D`: a containment test would accept the shorter string for the longer class. If the signature ever lacked `double`, the cut would be out of range and constant evaluation would fail, so an unexpected compiler format breaks the build and does not let entries through unchecked.

Inside the function, `TypeRegistry` becomes a local alias for `CheckedTypeRegistry`, which forwards to `engine::TypeRegistry::Register<T>`. The signature of `RegisterToolkitTypes` and the strings it passes on stay the same, so its callers in the application and the tests get what they get today. If a class must one day keep an old name on purpose, that entry can call the engine's registry directly. The top comment should say so, and both comments that describe the strings as unchecked have to be corrected.

An ordinary unit test cannot hold a mismatched entry, because the test itself would not compile. A runtime test can still pin the forwarding: after `RegisterToolkitTypes`, `IsRegistered("MessageTooltip")` is true and `NameOf` for that class returns the same text. The rejection is best confirmed by misspelling one string locally on each supported compiler, since the signature format is the part that varies between them.

@@ -1,8 +1,9 @@
 /*
  * Binds the toolkit's component classes to string names in the engine's type registry through one
- * plain list of calls. The string equals the class name in each entry, but it is a separate
- * literal, so renaming a class leaves the registered name as it was. A new component needs both
- * its header above and an entry in the list.
+ * plain list of calls. The string is a separate literal, and an entry whose string differs from
+ * the class name does not compile, so renaming a class means deciding about its registered name
+ * too. A class that must keep an old name calls engine::TypeRegistry directly. A new component
+ * needs both its header above and an entry in the list.
  */
 #include "toolkit/ToolkitTypes.h"
 
@@ -34,11 +35,63 @@
 #include "toolkit/TweenManualUpdater.h"
 #include "toolkit/VideoHandController.h"
 
+#include <string_view>
+
+namespace {
+
+// The compiler's text for this function, in which only the name of T varies.
+template <class T>
+constexpr std::string_view SignatureOf()
+{
+#ifdef _MSC_VER
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T, cut out of its signature where "double" stands in the one for double.
+template <class T>
+constexpr std::string_view ClassNameOf()
+{
+    const std::string_view known = "double";
+    const std::string_view sample = SignatureOf<double>();
+    const auto before = sample.find(known);
+    std::string_view name = SignatureOf<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(sample.size() - before - known.size());
+    // Some compilers put the keyword in front of the name.
+    const std::string_view keyword = "class ";
+    if (name.starts_with(keyword)) name.remove_prefix(keyword.size());
+    return name;
+}
+
+// A string literal that compiles only when it equals the name of class T.
+template <class T>
+struct ClassNameLiteral {
+    const char* text;
+    consteval ClassNameLiteral(const char* name) : text(name)
+    {
+        if (ClassNameOf<T>() != name) throw "the registered name differs from the class name";
+    }
+};
+
+// The engine's registry behind that check.
+struct CheckedTypeRegistry {
+    template <class T>
+    static void Register(ClassNameLiteral<T> name)
+    {
+        engine::TypeRegistry::Register<T>(name.text);
+    }
+};
+
+}  // namespace
+
 void RegisterToolkitTypes()
 {
-    using engine::TypeRegistry;
+    using TypeRegistry = CheckedTypeRegistry;
     // The template argument picks the class and the string is the name it is filed under, so a
-    // copied line needs both changed; the compiler does not compare them.
+    // copied line needs both changed; the compiler rejects an entry where they differ.
     TypeRegistry::Register<ShakeableTransform>("ShakeableTransform");
     TypeRegistry::Register<MessageTooltip>("MessageTooltip");
     TypeRegistry::Register<EmojiconTooltip>("EmojiconTooltip");
